The HTTP client tests can leave a response body unread, or read it until it ends or breaks. They have no way to read a few chunks and then let the response go, although a caller that gives up partway through a download does just that. Please cover that case: reading stops after a chosen number of chunks, and the results show which chunks arrived and whether the end of the body was seen. Include a body that would break off later, and a slow body dropped after its first chunk. Existing checks should stay as they are.

The loop in `fetch` runs under `while (read_body)`, so the flag gives two behaviours. With false, no chunk is requested and the response goes out of scope unread. With true, the loop continues until `chunk()` returns an error or an empty optional. A caller that takes some data and then loses interest sits between those two, and no argument to `fetch` or `get` can express that today.

That middle case matters because it leaves the response in a different state. When nothing is read, the response is dropped before `chunk()` has been awaited at all. After one chunk, the client has probably started body handling, and it may hold buffered bytes or a partly consumed connection. `DroppedResponseAbandonsTheBody` states that a response let go before its body ends must not keep the client from going away, but its request passes false and so tries only the unread form of that promise.

I want a limit on the number of chunks, passed next to `read_body`. Replacing the bool with a count looks tidier at first, but a leftover `true` would convert silently to 1 and turn a full read into a one-chunk read. A separate trailing parameter, `max_chunks`, with `SIZE_MAX` as its default avoids that trap. Calls that omit it keep their meaning, because no real body reaches that many chunks. `get` takes the same trailing parameter after `opts`, so its existing argument order also holds.

The loop condition becomes `read_body && o.chunks.size() < max_chunks`. The vector of recorded sizes already counts the successful chunks, so a second counter would be redundant. The comparison happens before each `co_await`, which means that reaching the limit stops the loop without requesting another chunk. That is essential for the slow body: checking after the next await would wait for data that the test means to abandon. A limit of 0 behaves like `read_body` false.

Once reading can stop early, an empty `body_error` no longer says enough. Until now, a read that finished without an error had reached the end of the body, whereas with a limit it may simply have stopped. I therefore want an `ended` flag in `Outcome`, set only where `chunk()` returns the empty optional. It stays false for an unread body, a broken body and a read that stopped at the limit, and `body_error` still tells the broken case apart.

Take `sizes=400,400,200&length=1000`. Under the present loop, reading records 400, 400 and 200 and then ends, and there is no way to ask for less. With a limit of 2, `fetch` records 400 and 400, leaves `ended` false and drops the response with the last 200 bytes unread. With a limit of 4, the three sizes are recorded, the fourth await returns the end, and `ended` is true.

The boundary between those two deserves its own case. With a limit of 3, all the sizes are recorded, yet `ended` is false because the loop stops before it asks for the end. That may look surprising, since the declared 1000 bytes have all arrived, but the flag reports what the reader observed and does not infer it from the length. Testing limits 3 and 4 side by side pins that meaning down and would also catch an off-by-one in the condition.

The body that breaks off gives a similar pair. `sizes=500&length=2000` declares more than it sends. A limit of 1 should record 500 with no `body_error`, because the reader leaves before the break is reported. A limit of 2 should record the same 500 and then receive the error, with `ended` still false. As a read without a limit stops at that same error, the pair shows that stopping early hides a later failure and that the client delivers the good chunk first. I also include a body with no declared length, stopped after its first 300 bytes, since the client probably detects the end of such a body differently.

For the slow response, I keep the unread request and its status check, and then make a second request with a limit of 1. It should give status 200, one chunk of 10, no body error and `ended` false. `run_on` blocks until the coroutine finishes, so a client that never went away after a partial read would show up as a hanging test. I am not asserting an elapsed time: a bound would rest on the unit of `gap`, which is probably seconds but still has to be checked in the server script, and wall-clock bounds tend to be fragile on a loaded machine.

The comment above the loop says only that false leaves the body unread, so it has to mention the limit as well. The chunk object's type is not something I need to touch, because `size()` is enough for these checks. Comparing the bytes themselves would be a separate matter. The client and the server script need no change, since the new cases use queries of the same form as those the tests already send.

@@ -29,6 +29,9 @@
   std::string error;  // the one-line failure text, empty on a response
   // Sizes of the body chunks in the order they arrived, filled only when the body is read.
   std::vector<std::size_t> chunks;
+  // Set only when reading reached the end of the body, so it stays false for a body that was left
+  // unread, broke off, or was dropped at the chunk limit.
+  bool ended = false;
   // The declared content length, or nullopt when the response declared none.
   std::optional<std::uint64_t> length;
   // Set only when reading a chunk failed; the chunks read before the failure stay recorded.
@@ -44,7 +47,9 @@
 }
 
 // Options and request are taken by value, so the coroutine frame owns them across its suspensions.
-asio::awaitable<Outcome> fetch(ClientOptions options, Request req, bool read_body) {
+// `max_chunks` matters only with `read_body` true: after that many chunks the rest is left unread.
+asio::awaitable<Outcome> fetch(ClientOptions options, Request req, bool read_body,
+                               std::size_t max_chunks = SIZE_MAX) {
   Outcome o;
   auto client = Client::create(std::move(options));
   // A client that cannot be built ends the fetch with its text and leaves status at 0.
@@ -59,9 +64,10 @@
   }
   o.status = resp->status();
   o.length = resp->content_length();
-  // With `read_body` false the response goes out of scope with its body unread, which
-  // DroppedResponseAbandonsTheBody relies on.
-  while (read_body) {
+  // With `read_body` false the response goes out of scope with its body unread, and at the chunk
+  // limit with its body partly read; DroppedResponseAbandonsTheBody relies on both. The limit is
+  // checked before the next chunk is awaited, so a slow body is not waited for.
+  while (read_body && o.chunks.size() < max_chunks) {
     auto c = co_await resp->chunk();
     // A chunk is an expected of an optional: an error is a broken body, and an empty optional is
     // the end. For example, sizes=400,400,200 records 400, 400 and 200 and then ends.
@@ -69,7 +75,10 @@
       o.body_error = c.error().to_string();
       break;
     }
-    if (!*c) break;
+    if (!*c) {
+      o.ended = true;
+      break;
+    }
     o.chunks.push_back((*c)->size());
   }
   co_return o;
@@ -78,8 +87,9 @@
 class HttpClient : public ::testing::Test {
  protected:
   // Defaults to trusting options, so only tests that need other options build their own.
-  Outcome get(const std::string& path, bool read_body = false, ClientOptions opts = trusting()) {
-    return run_on(pool_, fetch(std::move(opts), Request::get(server_.url(path)), read_body));
+  Outcome get(const std::string& path, bool read_body = false, ClientOptions opts = trusting(),
+              std::size_t max_chunks = SIZE_MAX) {
+    return run_on(pool_, fetch(std::move(opts), Request::get(server_.url(path)), read_body, max_chunks));
   }
   asio::thread_pool pool_{2};
   HttpsServer server_;
@@ -202,10 +212,46 @@
   one.join();
 }
 
+// A reader may stop partway: it has the chunks it asked for and learns nothing of what follows.
+TEST_F(HttpClient, StopsReadingAtTheChunkLimit) {
+  struct Case {
+    std::string query;
+    std::size_t max_chunks;
+    std::vector<std::size_t> chunks;
+    bool ended;
+    bool broken;
+  };
+  const std::vector<Case> cases = {
+      {"sizes=400,400,200&length=1000", 1, {400}, false, false},
+      {"sizes=400,400,200&length=1000", 2, {400, 400}, false, false},
+      // Every chunk is read, but the end is not asked for and so not seen.
+      {"sizes=400,400,200&length=1000", 3, {400, 400, 200}, false, false},
+      {"sizes=400,400,200&length=1000", 4, {400, 400, 200}, true, false},
+      {"sizes=300,100&length=none", 1, {300}, false, false},
+      // The body breaks off after its only chunk; a reader that stops there does not notice.
+      {"sizes=500&length=2000", 1, {500}, false, false},
+      {"sizes=500&length=2000", 2, {500}, false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.query + " limit " + std::to_string(c.max_chunks);
+    Outcome o = get("/_/chunks?" + c.query, true, trusting(), c.max_chunks);
+    EXPECT_EQ(o.status, 200u) << label;
+    EXPECT_EQ(o.chunks, c.chunks) << label;
+    EXPECT_EQ(o.ended, c.ended) << label;
+    EXPECT_EQ(!o.body_error.empty(), c.broken) << label << ": " << o.body_error;
+  }
+}
+
 TEST_F(HttpClient, DroppedResponseAbandonsTheBody) {
   // A response let go before its body ends must not keep the client from going away.
   Outcome o = get("/_/chunks?sizes=10,10,10&length=30&gap=2", false);
   EXPECT_EQ(o.status, 200u);
+  // The same holds when the first chunk was read before the response was let go.
+  Outcome partial = get("/_/chunks?sizes=10,10,10&length=30&gap=2", true, trusting(), 1);
+  EXPECT_EQ(partial.status, 200u);
+  EXPECT_EQ(partial.chunks, std::vector<std::size_t>{10});
+  EXPECT_FALSE(partial.ended);
+  EXPECT_EQ(partial.body_error, "");
 }
 
 }  // namespace
